When the body of a first-play screen test fails, the output shows the failed expectation but not what the game logged or which host calls it made, because the fixture captures both and discards them. A failing test should also print the captured game log, the recorded host calls and, if the real service is running, the recent end of its log. Passing tests should print nothing extra.

TearDown() resets the title layer and its scene, then calls glen::setLogSink({}) and HostBridge::install(nullptr). While a sink is installed, the engine's log lines go to the sink and not to stderr, so a developer reading a failed run does not see them. The lines sit in logLines_ and the host calls sit in the recording bridge, and both are gone once the fixture is destroyed. After a failed toast comparison, the obvious next questions are what the game logged and what it asked of the host, and at present the only way to answer them is to add temporary prints and run the test again.

I want the report in TearDown(), because it then covers every test that uses the fixture without any change to the tests. The alternative is to have the sink forward each line to stderr as it arrives, but that would fill the output of passing runs too. GoogleTest's HasFailure() tells TearDown() whether the current test has already failed, so the report can depend on it. I write to stderr, which is where the engine's log lines go when no sink is set.

The position within TearDown() matters. The report has to come before HostBridge::install(nullptr), because bridge_ is only a borrowed pointer and the recording bridge is destroyed there. It should come after the two resets, so that anything logged during them is included. The early return on a null host_ still comes first, so a skipped test prints nothing. I check bridge_ for null because a set-up that breaks off early could probably leave it unset. A failure raised later, inside EngineFixture::TearDown(), comes too late for the report, which I accept because the report is meant for failures in the test body.

The service log needs different treatment. The service process is shared by the suite, so its file also holds lines from earlier tests, and printing the whole file would bury the useful part. I keep the newest 40 lines. For a log of 100 lines that means lines 61 to 100, and for a log of 3 lines it means all three. Some of those lines may still belong to an earlier test. If service_.pid is not positive, that section is left out.

As an example, take a failed test whose game log is the single line "textchanged" and whose only host call is makeTextFun with the text "x". At present TearDown() prints neither. With the report, stderr gets a "game log" heading with the count 1 and the line below it, then a "host calls" heading with the count 1 and makeTextFun(x). If the same test passes, HasFailure() is false and nothing is printed. An ordinary test cannot easily pin this down, since it would have to fail to trigger the report, so I would check it by temporarily breaking one expectation.

@@ -19,6 +19,7 @@
 #include "resources/FileUtils.h"
 
 #include <fstream>
+#include <iostream>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
@@ -29,6 +30,25 @@
 
 namespace {
 constexpr const char* kNamespace = "http://trailmark.marbleglen.local/";
+// How many of the newest service log lines a failed test prints. The suite shares one service, so
+// the older lines mostly belong to earlier tests.
+constexpr std::size_t kServiceTail = 40;
+
+std::vector<std::string> lastLines(const fs::path& file, std::size_t count) {
+    std::ifstream in(file);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (lines.size() == count) lines.erase(lines.begin());
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+void printSection(const std::string& heading, const std::vector<std::string>& lines) {
+    std::cerr << "--- " << heading << " (" << lines.size() << ")\n";
+    for (const auto& line : lines) std::cerr << "    " << line << '\n';
+}
 } // namespace
 
 void AccountScreenFixture::SetUp() {
@@ -75,6 +95,16 @@
     frames(2);
     title_.reset();
     titleScene_.reset();
+    // The sink kept the game's lines from stderr, so a failed test shows them here. This has to
+    // come before the bridge is uninstalled, which destroys the recorded calls.
+    if (HasFailure()) {
+        printSection("game log", logLines_);
+        std::vector<std::string> calls;
+        if (bridge_)
+            for (const auto& call : bridge_->calls()) calls.push_back(call.method + "(" + call.text + ")");
+        printSection("host calls", calls);
+        if (service_.pid > 0) printSection("end of the service log", lastLines(serviceLog(), kServiceTail));
+    }
     glen::setLogSink({});
     HostBridge::install(nullptr);
     ::unsetenv(ServiceSettings::kEndpointVariable);
